StrFloatToInt refuses negative numbers whose sign is not the plain ASCII hyphen. Several locales write the minus as U+2212, word processors turn a typed hyphen into an en dash (U+2013), and right-to-left locales put an invisible direction mark (U+061C, U+200E or U+200F) before the sign. An operator who pastes such a number sees nothing wrong with it, yet it is rejected.

Please accept these forms for the sign of the number and for the sign of its exponent, whatever the current locale is. A direction mark with no sign after it should still be refused, and so should blanks and thousands separators.

NormaliseNumber is where the text of a number is checked and rewritten for std::from_chars. It looks for a sign in two places, before the mantissa and after the exponent letter, and in both it compares the character with u'+' and u'-' only. Any other character in the sign's position falls through to the digit loop, which cannot use it either.

Take u"\u22121.5" read as fvTime. At present the sign test does not match, so negative stays false and i stays 0. The mantissa loop then breaks on the first character, mantissaDigits is 0, and the function returns false. With the new lines the minus is consumed, negative becomes true and out holds "1.5", so the value should come out as -150, since fvTime counts hundredths.

The exponent has the same gap. For u"5e\u22121" the present code writes "5e", does not recognise the sign, and reads no exponent digits. The final return is therefore false, because i has not reached the end of the text. With the new lines out becomes "5e-1", which as fvAnalog should give 5000.

The direction mark is the more annoying case for an operator. In u"\u200E-3" the text looks exactly like "-3" on the screen, but the first character is the invisible mark, so the sign test misses the hyphen behind it and the number is refused. Right-to-left locales produce such text when they format a negative number, so this is ordinary formatting and not a typing error.

Simply adding more characters to the two existing conditions would be wrong in both places. The leading test sets negative by comparing the consumed character with u'-', so a U+2212 let through there would be read as a positive number. The exponent test copies the character with static_cast<char>, which would cut U+2212 down to the control code 0x12 and hand that to std::from_chars. The recognition has to yield a meaning, plus or minus, and not the character itself.

That is why I split the work into SignOf, which maps a character to Sign::kNone, kPlus or kMinus, and TakeSign, which steps past an optional sign and reports whether it is a minus. Both sign positions call TakeSign, so they cannot drift apart. An exponent's plus is no longer copied into out. That is harmless, because an exponent without a sign is positive for std::from_chars anyway.

I considered replacing the odd characters across the whole text first, the way StrFloatToInt already swaps "." for the locale's separator. A sign matters in only two positions, though, and a blanket replacement that also drops direction marks would let them pass between digits. NormaliseNumber refuses stray characters on purpose, and I want to keep that strictness. Asking the locale for its negative sign does not help either, because TFormatSettings carries only DecimalSeparator, and pasted text may come from a machine with another locale.

TakeSign therefore accepts at most one direction mark, and only directly before a sign. If no sign follows, it leaves i where it was, so the mark itself meets the digit loop and the text is refused as it is today. A text that consists of a mark alone, or of a mark and a sign without digits, ends with mantissaDigits at 0 and is refused as well. Two signs in a row also fail, because the second one is not a digit.

For callers, the effect is that some texts that used to give false now give a value. Texts with an ASCII sign or no sign give the same mantissa text and the same negative flag as before. The configuration coders for parameters, pins and variables read their numbers through StrFloatToInt, so they gain the new forms without being touched. Whether a negative value makes sense for a given setting is probably their own check, and it applies to these numbers just as it does to ones typed with a hyphen. The declared contract already speaks of "an optional sign", which remains true. The comments on NormaliseNumber and in StrFloatToInt should say which forms count as a sign.

A test should pin down U+2212 and U+2013 as leading signs, U+2212 after the exponent letter, and each of the three direction marks before a plain hyphen, with one case before a plus to show that the result stays positive. On the refusing side it should cover a mark followed directly by a digit, a mark between two digits, a mark with nothing after it, and a doubled minus. It is worth running the accepting cases under a locale with a comma separator too, because the sign forms are meant to be independent of that setting.

@@ -26,6 +26,29 @@
 
 char16_t Digit(std::uint32_t d) {
   return static_cast<char16_t>(u'0' + d);
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign that c stands for. Besides the ASCII signs these are the characters that other
+// programs write for a minus.
+constexpr Sign SignOf(char16_t c) {
+  switch (c) {
+    case u'+':
+      return Sign::kPlus;
+    case u'-':
+    case u'\u2013':  // en dash, which word processors make of a typed hyphen
+    case u'\u2212':  // minus sign, the negative sign of several locales
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+// The invisible marks (Arabic letter mark, left-to-right mark, right-to-left mark) that
+// right-to-left locales write before a sign to keep it on the proper side of the number.
+constexpr bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
 }
 
 std::u16string StampToStr(std::int32_t value) {
@@ -64,13 +87,24 @@
   return true;
 }
 
+// Steps i past an optional sign at in[i], along with one direction mark before it, and tells
+// whether the sign is a minus. A mark that no sign follows is not skipped, so that the caller
+// refuses it like any other stray character.
+bool TakeSign(std::u16string_view in, std::size_t& i) {
+  std::size_t at = i;
+  if (at < in.size() && IsDirectionMark(in[at])) ++at;
+  const Sign sign = at < in.size() ? SignOf(in[at]) : Sign::kNone;
+  if (sign != Sign::kNone) i = at + 1;
+  return sign == Sign::kMinus;
+}
+
 // Accepts [sign] digits [separator digits] [e|E [sign] digits] with at least one mantissa
-// digit, and writes it in the form std::from_chars reads. Blanks and thousands separators are
-// refused: a stray character in a number is more likely a typing error than formatting.
+// digit, and writes it in the form std::from_chars reads. A sign may have any form TakeSign
+// knows; a minus in the exponent is written as the ASCII one. Blanks and thousands separators
+// are refused: a stray character in a number is more likely a typing error than formatting.
 bool NormaliseNumber(std::u16string_view in, char16_t sep, std::string& out, bool& negative) {
   std::size_t i = 0;
-  negative = false;
-  if (i < in.size() && (in[i] == u'+' || in[i] == u'-')) negative = in[i++] == u'-';
+  negative = TakeSign(in, i);
   out.clear();
   out.reserve(in.size());
   std::size_t mantissaDigits = 0;
@@ -93,7 +127,8 @@
   if (in[i] != u'e' && in[i] != u'E') return false;
   out.push_back('e');
   ++i;
-  if (i < in.size() && (in[i] == u'+' || in[i] == u'-')) out.push_back(static_cast<char>(in[i++]));
+  // A plus needs no counterpart: an exponent without a sign is positive.
+  if (TakeSign(in, i)) out.push_back('-');
   const std::size_t exponentStart = i;
   for (; i < in.size() && in[i] >= u'0' && in[i] <= u'9'; ++i)
     out.push_back(static_cast<char>(in[i]));
@@ -208,7 +243,9 @@
   if (FracValue != fvDirect && FracValue != fvTime && FracValue != fvAnalog) return false;
 
   // "." is always accepted alongside the locale's separator, since configuration files carry
-  // "." whatever the locale of the machine that wrote them.
+  // "." whatever the locale of the machine that wrote them. The forms of the sign do not depend
+  // on the locale either: NormaliseNumber accepts the same ones everywhere, since a pasted
+  // number may have been formatted on another machine.
   const char16_t sep = FormatSettings().DecimalSeparator;
   std::u16string text(Input);
   if (sep != u'.') {
